Loading an index can end in an uncaught `std::bad_alloc` instead of an error. Both `load_index_genome` and `load_index_table` promise an exit status after a message, but only the bucket table's setup honours that when memory runs out; the much larger position table does not. Running out of memory anywhere in either step should print the existing "Not enough memory to load the index" error and return 1. A table whose stated sizes could not fit in a file of the known size should still be called a wrong format, not a memory shortage.

The header gives both loading functions the same contract: each returns 0, or an exit status after writing its message. For memory exhaustion, `load_index_table` keeps that contract in one spot only. The `try` block surrounds `mini_hash_init` and nothing else, so a `std::bad_alloc` from any other allocation leaves the function as an exception, with no message written and no status returned.

The statement straight after that block is the one most likely to fail. `p->chrdict->reserve` asks for room for every entry of the position table, and a `twoint3_search` is two `uint32_t` fields, so each entry takes eight bytes. The bucket table reserves by group count instead, and a group always holds at least one entry. The present code therefore guards the smaller request and leaves the larger one open.

An index with genuine sizes shows this. Suppose the file has 10,000,000,000 bytes, with 3,000,000,000 entries in 500,000,000 groups. `plausible` comes to 2,750,000,000,000, so it limits nothing, and the reserve asks for 24,000,000,000 bytes. If the machine refuses that, the exception passes out of `load_index_table`. With the change, the same refusal prints the memory error and gives status 1.

Moving the reserve inside the existing `try` is not enough. The `new` expressions in the same function can fail as well, and so can `read_groups`, because `gz_input_next` is documented to raise `std::bad_alloc` when memory runs out while inflating. The genome step reads from the same input and builds its own containers, yet it has no handler at all. The need is one handler around each whole step, not one more around a single call.

So I keep the two bodies as internal functions, `read_genome_part` and `read_table_part`, and let the public functions call them inside a `try`. Both handlers return `no_memory()`, which holds the message text that exists today and the status 1. I considered function-level try blocks, which would be shorter, but they are an unusual form and the ordinary `try` statement is what this code already uses. Catching the exception in the caller is no better, since the contract belongs to these two functions.

Catching more has a side effect to deal with. A damaged entry count can also make the reserve fail, and a wider handler would then blame the machine for a fault of the file. Today's `plausible` only caps the request, and the cap is loose: it allows one entry for every four decompressed bytes and ignores the space that the groups' keys and counts take.

Take a damaged file of 1,000,000 bytes that claims 4,000,000,000 entries in 1,000,000 groups. Now `plausible` is 275,000,000, so the code reserves 2,200,000,000 bytes for a table that cannot exist. On a small machine that reserve throws; on a larger one the read eventually runs short and reports a wrong format. The same damaged file should not get two different diagnoses depending on free memory.

`table_fits` settles this before anything large is allocated. Every group needs `GROUP_HEAD` bytes, which is 12, and every entry needs four. The example needs 16,012,000,000 decompressed bytes, and dividing by `MAX_EXPANSION` gives 14,556,363, far above 1,000,000, so the answer is `wrong_format()`. The genuine index above needs 18,000,000,000 bytes, the quotient is 16,363,636, and it passes easily. Dividing the need, instead of multiplying the file size, keeps a huge `file_bytes` from overflowing. The rounding can only make the check slightly more lenient, which is the safe direction.

A `file_bytes` of 0 means that the size is unknown, and one of the existing tests passes exactly that. The check must then accept the table, and the initial reservation must stay small, because nothing supports the stated counts. I keep the present figure of `1 << 20` for this case and give it the name `UNSIZED_RESERVE`. A larger table still loads, since the vector grows as entries arrive, and a failure during that growth now reaches the handler too.

When the size is known and the check has passed, the reservation can use the stated entry count directly. A second cap would add nothing then, because the file has already been found large enough to hold the table. Reserving the exact count also matters for peak memory: growing step by step would need the old and the new storage at the same time. The group reservation remains the smaller of the group count and that room, so a sound index reserves what it does today.

What a user sees for a sound index stays as it is. I place the fit check after the "Loading index..." line, so a file refused by it prints the same lines in the same order as one that fails during reading today. The wrong format status is also the one that a short read already produces here. Objects stored in the record before a failure stay there, as they do on the present error returns, and `release_params` is declared to release whatever the record points to.

Tests should pin down both outcomes. One should make an allocation fail in the position table's reserve and another in the genome step, and each should expect status 1 and the memory message with no exception escaping. A third should raise the entry count of a small index beyond what its true size allows, and expect the wrong format message with nothing reserved in `chrdict`. A sound index loaded once with its real size and once with 0 should give the same table both times.

@@ -28,9 +28,19 @@
 const uint64_t MAX_EXPANSION = 1100;
 const size_t GENOME_CHUNK = 16 << 20;
 const size_t POSITION_CHUNK = 1 << 16;
+// Most entries to reserve room for when the size of the file is unknown;
+// the table grows from there.
+const uint64_t UNSIZED_RESERVE = 1 << 20;
 
 int wrong_format() {
   std::cerr << "Hash file is of the wrong format\n";
+  return 1;
+}
+
+// Memory ran out, in an allocation of the loader or while the input was
+// being inflated.
+int no_memory() {
+  std::cerr << "ERROR: Not enough memory to load the index\n";
   return 1;
 }
 
@@ -196,6 +206,16 @@
 
 // Key and count in front of a group's positions.
 const size_t GROUP_HEAD = sizeof(uint64_t) + sizeof(uint32_t);
+
+// Whether a file of `file_bytes` bytes can hold the table that its size
+// fields announce. Sizes beyond that are damage, and must not pass for a
+// lack of memory. A file of unknown size (0) gets the benefit of the doubt.
+bool table_fits(const table_sizes_t &t, uint64_t file_bytes) {
+  if (file_bytes == 0)
+    return true;
+  const uint64_t needed = GROUP_HEAD * t.groups + sizeof(uint32_t) * t.entries;
+  return needed / MAX_EXPANSION <= file_bytes;
+}
 
 inline bool add_positions(const group_target_t &to, uint64_t key,
                           const uint8_t *bytes, uint32_t n, uint32_t &last) {
@@ -310,9 +330,9 @@
                         g.next);
 }
 
-} // namespace
-
-int load_index_genome(gz_input_t &in, tolve_params_t *p) {
+// The two steps of the load. Either may raise std::bad_alloc, which the
+// public functions below turn into a message and an exit status.
+int read_genome_part(gz_input_t &in, tolve_params_t *p) {
   int s = read_header(in);
   if (s)
     return s;
@@ -323,7 +343,7 @@
   return 0;
 }
 
-int load_index_table(gz_input_t &in, tolve_params_t *p, uint64_t file_bytes) {
+int read_table_part(gz_input_t &in, tolve_params_t *p, uint64_t file_bytes) {
   p->chrdict = new std::vector<twoint3_search>();
   std::cerr << "Record size: " << sizeof(twoint3_search) << " bytes\n";
   table_sizes_t t;
@@ -346,17 +366,34 @@
     return wrong_format();
   p->pen->print_mm_pens(std::cerr, p->kmer_size, 500);
   std::cerr << "Loading index...\n";
-  uint64_t plausible = file_bytes ? file_bytes * MAX_EXPANSION / 4 : 1 << 20;
+  if (!table_fits(t, file_bytes))
+    return wrong_format();
+  // Exact room when the file vouches for the count: growing the table later
+  // would need its old and its new storage at once.
+  const uint64_t room =
+      file_bytes ? t.entries : std::min(t.entries, UNSIZED_RESERVE);
   p->mini_hash = new mini_hash_t();
+  mini_hash_init(*p->mini_hash, p->MINI_HASH_LENGTH, std::min(t.groups, room));
+  p->chrdict->reserve(room);
+  if (!read_groups(in, p, t))
+    return wrong_format();
+  return 0;
+}
+
+} // namespace
+
+int load_index_genome(gz_input_t &in, tolve_params_t *p) {
   try {
-    mini_hash_init(*p->mini_hash, p->MINI_HASH_LENGTH,
-                   std::min(t.groups, plausible));
+    return read_genome_part(in, p);
   } catch (const std::bad_alloc &) {
-    std::cerr << "ERROR: Not enough memory to load the index\n";
-    return 1;
-  }
-  p->chrdict->reserve(std::min(t.entries, plausible));
-  if (!read_groups(in, p, t))
-    return wrong_format();
-  return 0;
-}
+    return no_memory();
+  }
+}
+
+int load_index_table(gz_input_t &in, tolve_params_t *p, uint64_t file_bytes) {
+  try {
+    return read_table_part(in, p, file_bytes);
+  } catch (const std::bad_alloc &) {
+    return no_memory();
+  }
+}
